The shader selection cases leave several keys unpinned. On Direct3D 11, the per-pixel pair under more than three lights is checked mostly with a plain material. On Direct3D 9, specular-map layers, the specular-gradation key, and skinned or pack-drawn lists in a lit draw have no expected slots. A wrong weight for one of these keys would bind the wrong shader while the tests still pass. We want hand-worked expectations for these keys on both back-ends, including combinations with shadow maps and fog, and for settings that must leave a slot unchanged.

The expected slots are mixed-radix numbers, where each key is a digit with its own weight. A case proves something about a key only when that key's digit is not zero, because a zero digit hides its weight completely. So the question for each table is which digits its cases set to something other than zero.

The Direct3D 11 cases for four lights are weak by that measure. Four directional lights expect vertex index 0 and pixel index 6, and toon type 2 under four lights expects the same two indices in its own pixel table. The 6 comes from two times n minus one, so these two cases pin the light count and the table. They say nothing about fog, skinning, normal maps, the second diffuse layer or shadow maps in the per-pixel pair.

An example shows the cost. Take four directional lights and a second diffuse layer of blend 3, which gives M = 4. The right pixel index is 2 * (3 + 6 * 2 * 4), which is 102. If the weight of M were wrong in the per-pixel formula, the present four-light cases would still expect 6 and still get it, because their M is 0. With the new case the wrong index fails by name.

I therefore add four-light cases that each raise one or a few digits. Alpha test alone gives pixel index 7, and shadow maps alone give vertex index 24 and pixel index 126. An eight-bone list with a normal map under fog mode 3 gives vertex index 3 + 4 * (1 + 2 * 2), which is 23, and pixel index 18. The light count also goes to five and six, which moves the pixel index to 8 and 10.

The toon tables order their digits differently, so they need cases of their own. Toon type 1 with D2, P1 and a normal map under four lights expects pixel index 2 * (3 + 6 * (1 + 2 * (1 + 2))), which is 90. Toon type 2 with an adding sphere map and shadow maps expects 66. In the per-vertex tables I do the same for the shadow digit, because the toon type 1 case there raises only D2 and P1.

Two of the additions near that toon type 1 case expect a key to have no effect. A specular-map layer leaves the Direct3D 11 pair at 10 and 8. A normal map on a toon type 2 material moves only the vertex index, to 90, and leaves the pixel index at 8. Such cases matter because the shared material keys carry both digits, and a formula could pick up one that its table does not have.

Direct3D 9 has the same weakness at the material end. Beside the plain case, the specular case adds 1 to both indices, and the next case already switches lighting off. The specular-map digit exists only on this back-end, and a normal map moves both shaders, so I give each its own case and then one with both. The normal map expects vertex index 2100 and pixel index 828, and the specular map keeps vertex index 1940 and expects pixel index 848.

The specular-gradation key is the subtlest one. On Direct3D 9, P1 counts only while specular is on, whereas Direct3D 11 always counts it. With toon type 1, specular-gradation blend 1 and specular off, the pixel index is 2 * (4 + 10 * 192), which is 3848. With specular on it is 1 + 2 * (4 + 10 * (4 + 192)), which is 3929. The pair of cases pins the condition itself, since either case alone would pass if the key ignored specular or never counted.

The four-light cases of Direct3D 9 need the same treatment. The plain one expects pixel index 148 and the toon one raises only D2. I add six directional lights, where L6 is 83 and the pixel index is 166, and then specular, both map layers, a second diffuse layer and the two toon types. An eight-bone list under fog mode 2 with shadow maps expects vertex index 2 + 4 * 2 * (2 + 3), which is 42, so three digits of that index are checked at once.

The list's share goes next to the shadow-map case. A four-bone list and a pack-drawn plain list must give the same vertex index, 2260, and a free-bone-count list must stay at 1940. An eight-bone list with a normal map checks that the two digits do not run into each other. The unlit tables are smaller, so a skinned list under fog and a toon type 1 material get cases there too.

For the map layers I add a small setter, MapLayers, to the scene. The normal-map count sits in the base material, while the specular-map count sits in the instance material, so a case that needs both would otherwise write to two records. It follows the setters already around it, such as SecondDiffuseLayer and Fog. I leave the existing cases as they are, since rewriting them would gain nothing.

I considered looping over every key combination and comparing against a formula written in the test. That would cover more states, but the formula would be a copy of the selection arithmetic and could carry the same mistake. Hand-worked rows in the existing tables stay independent of the code and print a description when they fail. Writing the expectations as short products keeps each digit recognisable.

I also considered making the stub check which stage each object is made and bound for. That is a different question from which slot the keys select, and it would change the helpers instead of the cases. The missing keys are the more direct risk, so I keep to them and leave the binding helpers alone.

No production code needs to change, because every expectation follows from the present formulas. The points to watch while writing are the table sizes and carries between digits. The largest new Direct3D 9 index is 13588, in the per-pixel toon table of 32256 slots, and the largest new Direct3D 11 index is 570, in the per-vertex vertex table of 960. Each digit stays below its radix, so no key spills into its neighbour.

@@ -88,6 +88,12 @@
         // layer count of 2.
         materialBase.diffuseLayerCount = 2;
         materialBase.diffuseLayers[1].blend = blend;
+    }
+    // The normal-map layers are counted in the base material and the specular-map layers in the
+    // instance material; this sets both counts.
+    void MapLayers(int normal, int specular) {
+        materialBase.normalLayerCount = normal;
+        material.specularLayerCount = specular;
     }
     // Both values are set together; the cases show that the mode counts only while fog is on.
     void Fog(int on, int mode) { lights.fogOn = on, lights.fogMode = mode; }
@@ -177,6 +183,16 @@
         {"toon type 1 keys D2 and P1",
          [](Scene& s) { s.Toon(1), s.material.diffuseGradBlend = 2, s.material.specularGradBlend = 1; },
          {MV1_D3D11_VS_VERTEX_LIGHT, 10}, {MV1_D3D11_PS_VERTEX_LIGHT_TOON1, 2 * (4 + 10 * (2 * (1 + 2)))}},
+        {"toon type 1 with a normal map, shadow maps in use: B = 1, H = 1",
+         [](Scene& s) { s.Toon(1), s.MapLayers(1, 0), s.shadowMapsInUse = 1; },
+         {MV1_D3D11_VS_VERTEX_LIGHT, 10 + 20 * 4 * (1 + 2 * 3)}, {MV1_D3D11_PS_VERTEX_LIGHT_TOON1, 2 * (4 + 10 * (1 + 2 * 2 * 2))}},
+        {"toon type 2 with an adding sphere map, shadow maps in use: X = 2, H = 1",
+         [](Scene& s) { s.Toon(2), s.material.sphereMapTexture = 0, s.material.sphereMapBlend = 1, s.shadowMapsInUse = 1; },
+         {MV1_D3D11_VS_VERTEX_LIGHT, 10 + 20 * 4 * 2 * 3}, {MV1_D3D11_PS_VERTEX_LIGHT_TOON2, 2 * (4 + 10 * (2 + 3))}},
+        {"toon type 2 with a normal map: B moves the vertex shader only", [](Scene& s) { s.Toon(2), s.MapLayers(1, 0); },
+         {MV1_D3D11_VS_VERTEX_LIGHT, 10 + 20 * 4}, {MV1_D3D11_PS_VERTEX_LIGHT_TOON2, 8}},
+        {"a specular-map layer moves no slot", [](Scene& s) { s.MapLayers(0, 1); },
+         {MV1_D3D11_VS_VERTEX_LIGHT, 10}, {MV1_D3D11_PS_VERTEX_LIGHT_NORMAL, 8}},
         {"a second diffuse layer of blend 3 gives M = 4", [](Scene& s) { s.SecondDiffuseLayer(3); },
          {MV1_D3D11_VS_VERTEX_LIGHT, 10}, {MV1_D3D11_PS_VERTEX_LIGHT_NORMAL, 2 * (4 + 10 * 2 * 4)}},
         {"a second diffuse layer of an unknown blend counts as blend 0 (M = 1)",
@@ -201,6 +217,35 @@
          {MV1_D3D11_VS_PIXEL_LIGHT, 0}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 6}},
         {"four lights, toon type 2: per-pixel toon type 2", [](Scene& s) { s.Lights({3, 3, 2, 1}), s.Toon(2); },
          {MV1_D3D11_VS_PIXEL_LIGHT, 0}, {MV1_D3D11_PS_PIXEL_LIGHT_TOON2, 6}},
+        // The per-pixel pair has no light digit in its vertex slot, F + 4 (B + 2 (S + 3 H)), and
+        // starts its pixel slot with the light count: A + 2 ((n - 1) + 6 (keys of the table)).
+        {"five lights: n = 5", [](Scene& s) { s.Lights({3, 3, 2, 2, 1}); },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 0}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 8}},
+        {"six lights: n = 6", [](Scene& s) { s.Lights({3, 3, 3, 2, 2, 1}); },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 0}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 10}},
+        {"four lights with alpha test: A = 1", [](Scene& s) { s.Lights({3, 3, 3, 3}), s.AlphaTest(7); },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 0}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 7}},
+        {"four lights, a second diffuse layer of blend 3: M = 4", [](Scene& s) { s.Lights({3, 3, 3, 3}), s.SecondDiffuseLayer(3); },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 0}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 2 * (3 + 6 * 2 * 4)}},
+        {"four lights, shadow maps in use: H = 1", [](Scene& s) { s.Lights({3, 3, 3, 3}), s.shadowMapsInUse = 1; },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 4 * 2 * 3}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 2 * (3 + 6 * 2 * 5)}},
+        {"four lights, eight-bone list with a normal map under fog mode 3",
+         [](Scene& s) { s.Lights({3, 3, 3, 3}), s.vertexType = MV1_VERTEX_TYPE_SKIN_8, s.MapLayers(1, 0), s.Fog(1, 3); },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 3 + 4 * (1 + 2 * 2)}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 2 * (3 + 6)}},
+        {"four lights, plain list of a pack-drawn base: S = 1", [](Scene& s) { s.Lights({3, 3, 3, 3}), s.packDraw = 1; },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 4 * 2}, {MV1_D3D11_PS_PIXEL_LIGHT_NORMAL, 6}},
+        {"four lights, toon type 1 with D2, P1 and a normal map",
+         [](Scene& s) {
+             s.Lights({3, 3, 3, 3}), s.Toon(1), s.MapLayers(1, 0);
+             s.material.diffuseGradBlend = 2, s.material.specularGradBlend = 1;
+         },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 4}, {MV1_D3D11_PS_PIXEL_LIGHT_TOON1, 2 * (3 + 6 * (1 + 2 * (1 + 2)))}},
+        {"four lights, toon type 2 with an adding sphere map, shadow maps in use",
+         [](Scene& s) {
+             s.Lights({3, 3, 3, 3}), s.Toon(2), s.shadowMapsInUse = 1;
+             s.material.sphereMapTexture = 0, s.material.sphereMapBlend = 1;
+         },
+         {MV1_D3D11_VS_PIXEL_LIGHT, 4 * 2 * 3}, {MV1_D3D11_PS_PIXEL_LIGHT_TOON2, 2 * (3 + 6 * (2 + 3))}},
         {"a spot and a point light: LV (2,1,0) = 5, LP (1,1,0) = 2", [](Scene& s) { s.Lights({2, 1}); },
          {MV1_D3D11_VS_VERTEX_LIGHT, 5}, {MV1_D3D11_PS_VERTEX_LIGHT_NORMAL, 4}},
         {"fog on, mode 2", [](Scene& s) { s.Fog(1, 2); }, {MV1_D3D11_VS_VERTEX_LIGHT, 10 + 20 * 2},
@@ -420,6 +465,22 @@
         {"plain material, one directional light", [](D3D9Scene&) {}, {}, {}, 1, {vs1940, ps808}},
         {"specular on", [](D3D9Scene& s) { s.specular = 1; }, {}, {}, 1,
          {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 1941), Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 809)}},
+        // Shader model 3.0 adds 48 beside the fog digit of the vertex slot and 40 beside the B
+        // digit of the normal pixel slot; in the toon pixel slot it adds 192 there.
+        {"a normal map: B = 1", [](D3D9Scene& s) { s.MapLayers(1, 0); }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 2 * (10 + 20 * (4 + 48))), Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 2 * (4 + 10 * (1 + 40)))}},
+        {"a specular map: SM = 1 moves the pixel shader only", [](D3D9Scene& s) { s.MapLayers(0, 1); }, {}, {}, 1,
+         {vs1940, Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 2 * (4 + 10 * (2 + 40)))}},
+        {"a normal map and a specular map", [](D3D9Scene& s) { s.MapLayers(1, 1); }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 2 * (10 + 20 * (4 + 48))),
+          Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 2 * (4 + 10 * (1 + 2 + 40)))}},
+        {"toon type 1 with specular gradation blend 1 while specular is off: P1 = 0",
+         [](D3D9Scene& s) { s.Toon(1), s.material.specularGradBlend = 1; }, {}, {}, 1,
+         {vs1940, Slot9(MV1_D3D9_PS_VERTEX_LIGHT_TOON, 2 * (4 + 10 * 192))}},
+        {"toon type 1 with specular gradation blend 1 while specular is on: P1 = 1",
+         [](D3D9Scene& s) { s.Toon(1), s.material.specularGradBlend = 1, s.specular = 1; }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 1941), Slot9(MV1_D3D9_PS_VERTEX_LIGHT_TOON, 1 + 2 * (4 + 10 * (4 + 192)))}},
+        {"alpha test moves no slot", [](D3D9Scene& s) { s.AlphaTest(7); }, {}, {}, 1, {vs1940, ps808}},
         {"lighting off: the unlit tables, never the per-pixel pair",
          [](D3D9Scene& s) { s.lights.lightingOn = 0, s.Slots({3, 3, 3, 3}); }, {}, {}, 1,
          {Slot9(MV1_D3D9_VS_UNLIT, 0), Slot9(MV1_D3D9_PS_UNLIT_NORMAL, 0)}},
@@ -436,6 +497,25 @@
         {"four lights, toon type 1 with D2: per-pixel toon",
          [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.Toon(1), s.material.diffuseGradBlend = 2; }, {}, {}, 1,
          {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 0), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_TOON, 2 * (74 + 84 * 2 * 2 * 2))}},
+        {"six directional lights: L6 83", [](D3D9Scene& s) { s.Slots({3, 3, 3, 3, 3, 3}); }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 0), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_NORMAL, 166)}},
+        {"four lights, specular on: only the pixel slot has SP", [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.specular = 1; }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 0), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_NORMAL, 149)}},
+        {"four lights, a normal map and a specular map", [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.MapLayers(1, 1); }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 4), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_NORMAL, 2 * (74 + 84 * (1 + 2)))}},
+        {"four lights, a second diffuse layer of blend 3: M = 4",
+         [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.SecondDiffuseLayer(3); }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 0), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_NORMAL, 2 * (74 + 84 * 2 * 2 * 4))}},
+        {"four lights, eight-bone list under fog mode 2, shadow maps in use",
+         [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.vertexType = MV1_VERTEX_TYPE_SKIN_8, s.Fog(1, 2), s.shadowMapsInUse = 1; },
+         {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 2 + 4 * 2 * (2 + 3)), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_NORMAL, 2 * (74 + 84 * 2 * 2 * 5))}},
+        {"four lights, toon type 1 with P1 while specular is on",
+         [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.Toon(1), s.material.specularGradBlend = 1, s.specular = 1; }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 0), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_TOON, 1 + 2 * (74 + 84 * 2 * 2))}},
+        {"four lights, toon type 2 with an adding sphere map: X = 2",
+         [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.Toon(2), s.material.sphereMapTexture = 0, s.material.sphereMapBlend = 1; },
+         {}, {}, 1, {Slot9(MV1_D3D9_VS_PIXEL_LIGHT, 0), Slot9(MV1_D3D9_PS_PIXEL_LIGHT_TOON, 2 * (74 + 84 * 16 * (2 + 3)))}},
         {"four lights without shader model 3.0: the per-vertex pair", [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}), s.sm3 = 0; },
          {}, {}, 1, {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 38), Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 18)}},
         {"four lights, the per-pixel pixel slot without code: the per-vertex pair", [](D3D9Scene& s) { s.Slots({3, 3, 3, 3}); },
@@ -461,6 +541,25 @@
         {"shadow maps in use: H = 1", [](D3D9Scene& s) { s.shadowMapsInUse = 1; }, {}, {}, 1,
          {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 2 * (10 + 20 * 4 * 2 * 3 * 3)),
           Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 2 * (4 + 10 * 2 * 2 * 5 * 3))}},
+        {"four-bone list: S = 1", [](D3D9Scene& s) { s.vertexType = MV1_VERTEX_TYPE_SKIN_4; }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 2 * (10 + 20 * 4 * 2 * (1 + 6))), ps808}},
+        {"plain list of a pack-drawn base: S = 1", [](D3D9Scene& s) { s.packDraw = 1; }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 2 * (10 + 20 * 4 * 2 * (1 + 6))), ps808}},
+        {"eight-bone list with a normal map: S = 2, B = 1",
+         [](D3D9Scene& s) { s.vertexType = MV1_VERTEX_TYPE_SKIN_8, s.MapLayers(1, 0); }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_VERTEX_LIGHT, 2 * (10 + 20 * 4 * (1 + 2 * (2 + 6)))),
+          Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 2 * (4 + 10 * (1 + 40)))}},
+        {"free-bone-count list: skinned on the processor, S = 0", [](D3D9Scene& s) { s.vertexType = MV1_VERTEX_TYPE_SKIN_FREE; },
+         {}, {}, 1, {vs1940, ps808}},
+        {"lighting off, eight-bone list under fog mode 2 with a second diffuse layer of blend 2",
+         [](D3D9Scene& s) {
+             s.lights.lightingOn = 0, s.vertexType = MV1_VERTEX_TYPE_SKIN_8;
+             s.Fog(1, 2), s.SecondDiffuseLayer(2);
+         },
+         {}, {}, 1, {Slot9(MV1_D3D9_VS_UNLIT, 2 + 4 * 2), Slot9(MV1_D3D9_PS_UNLIT_NORMAL, 3)}},
+        {"lighting off, toon type 1 with D2",
+         [](D3D9Scene& s) { s.lights.lightingOn = 0, s.Toon(1), s.material.diffuseGradBlend = 2; }, {}, {}, 1,
+         {Slot9(MV1_D3D9_VS_UNLIT, 0), Slot9(MV1_D3D9_PS_UNLIT_TOON, 1)}},
         {"a second diffuse layer of an unknown blend counts as blend 0 (M = 1)", [](D3D9Scene& s) { s.SecondDiffuseLayer(7); },
          {}, {}, 1, {vs1940, Slot9(MV1_D3D9_PS_VERTEX_LIGHT_NORMAL, 2 * (4 + 10 * 2 * 2 * (1 + 10)))}},
         {"toon type 2 without a sphere map: X = 0", [](D3D9Scene& s) { s.Toon(2), s.material.sphereMapBlend = 1; }, {}, {}, 1,
